The tests for run-time libraries and kernel32 lookups keep repeating one pattern by hand. They preset the last error, check that the call gives false or null, and then check the last error. The steps are spelled out at each such place, and the last error is read only after another assertion has run. If that assertion fails, its reporting may change the value before it is checked. Please have the file state this expectation once, with the last error read directly after the call. Each condition checked today must still be checked, and a failure must still point at the test line concerned.

The tests that look at the last error all follow the same three steps. They call SetLastError(0xdeadbeef), make an assertion on the call's result, and then compare GetLastError() with a constant cast to DWORD. This happens eight times: once for ResolveProcTable, twice for DynamicLibrary::Load, once for LoadLibraryWithFlags, once for GetProcLazy, once for FindKernel32Function and twice for BoundEntry. The one thing each place wants to say is that this call fails with this error, and that takes three statements every time.

The repetition also hides an ordering weakness. The call is evaluated inside EXPECT_FALSE or EXPECT_EQ, and GetLastError() is read in the next statement. While the first assertion passes, very little runs in between. When it fails, GoogleTest builds a message and writes it out, and that work may call Windows functions that set the last error. The second comparison may then report a value that the code under test never left. This cannot turn a wrong result into a passing test, because the first assertion has already failed, but it can send the reader after the wrong error.

I want one helper, FailsWithLastError, that takes the expected error and a callable. It presets the last error, runs the call, and stores GetLastError() in a local before anything else happens. Only then does it judge the result. The 0xdeadbeef preset then stands in one place, and so does the reason for it: an error left over from earlier must not satisfy the check.

The helper should return testing::AssertionResult rather than contain its own EXPECT_EQ. With an assertion inside it, every failure would carry the helper's line number, and the reader would have to work out which of the eight calls was meant. When it returns an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. The SCOPED_TRACE messages in the loops keep working in the same way.

Another possibility is a small struct holding the result and the last error, with two assertions on it at each call. That would fix the reading order, but each place would still need three statements, so most of the repetition would remain. All eight calls expect the same shape of failure, false or null, and therefore a single predicate fits them.

The result types differ: bool from Load, GetProcLazy and ResolveProcTable, HMODULE from LoadLibraryWithFlags, void* from FindKernel32Function, and a function pointer from BoundEntry<TickFn>. All of them convert to bool in a condition, with false and null counting as failure. The helper can therefore be a template over the callable, with the result held in an auto variable and no overloads. The expected error is a DWORD parameter, so the constants convert when they are passed and the casts at the calls are no longer needed.

ResolveTable is the one place that does not always expect failure. It compares the result with c.result and looks at the last error only when c.result is false, because an optional miss may change the error even though the call succeeds. I keep that distinction by putting the call in a lambda named resolve and branching on c.result. The true branch is a plain EXPECT_TRUE(resolve()), and the false branch passes resolve to the helper. The call runs once in either branch, so the slots that are examined afterwards are filled exactly once, as they are now.

Take the first row of the missing library test, where the flags are 0. Today the last error is set to 0xdeadbeef, Load of kMissingLibrary gives false, and GetLastError() gives 1157, so both assertions pass. With the helper, result is false and lastError is 1157. Neither failure branch is taken, and EXPECT_TRUE receives an AssertionSuccess. The check on library.Handle() follows as before.

Now suppose that Load wrongly returned true and did not touch the last error. Today EXPECT_FALSE fails and reports, and then the second assertion compares 1157 with whatever GetLastError() gives after that reporting. With the helper there is one failure, which says that the call succeeded and that the last error was 3735928559, the decimal form of 0xdeadbeef. If Load returned false but left error 126, the message would instead give 126 and the expected 1157. So one record replaces two when both conditions are wrong, but it still carries both facts.

A small loss is that a non-null pointer is no longer printed when a lookup unexpectedly succeeds. For these tests the address says little, since what matters is that there should have been none. Printing it would need care for the function pointer type, so I leave it out.

The lambdas capture by reference, which is safe because the helper calls them before it returns. It also matters for the output slots: missing and missingExport have to be the test's own variables, so that the checks on them after the call see what the call wrote. The comments that explain a particular call stay beside it, for example why a missing library gives 120 through BoundEntry and not 1157. The comment in ResolveTable is split, so that each half sits in the branch it describes.

What the tests pin down does not change. Each of the eight calls must still give false or null and must still leave the same error, 120 or 1157. The helper needs no test of its own, since it is a few lines long and is exercised by every one of these cases. What deserves a careful look is that each call keeps its own arguments and its own expected constant, because a swapped constant is the likeliest slip in work like this.

@@ -27,6 +27,23 @@
 
 // Asks GetProcAddress directly, so the expected address does not come from the code under test.
 void* ExportOf(const char* name) { return reinterpret_cast<void*>(GetProcAddress(GetKernel32Handle(), name)); }
+
+// Passes when the call gives false or null and leaves the expected last error. The last error is
+// preset to a value that none of the tests expects, so one left over from earlier cannot pass. It
+// is read directly after the call, because reporting a failed assertion may change it.
+template <class Call>
+testing::AssertionResult FailsWithLastError(DWORD expected, Call call) {
+  SetLastError(0xdeadbeef);
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded, with the last error " << lastError;
+  }
+  if (lastError != expected) {
+    return testing::AssertionFailure() << "the last error is " << lastError << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProcTable, ResolveTable) {
   enum Module { Kernel32, NoModule };
@@ -64,12 +81,13 @@
       if (!ended) table[r] = {c.rows[r].name, &slots[r], c.rows[r].optional};
     }
     HMODULE module = c.module == Kernel32 ? GetKernel32Handle() : nullptr;
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(ResolveProcTable(module, table), c.result);
-    if (!c.result) {
-      // ERROR_CALL_NOT_IMPLEMENTED is 120. The last error is checked on failure alone, as an
-      // optional miss may also change it.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    auto resolve = [&] { return ResolveProcTable(module, table); };
+    if (c.result) {
+      // The last error is not checked on success, as an optional miss may also change it.
+      EXPECT_TRUE(resolve());
+    } else {
+      // ERROR_CALL_NOT_IMPLEMENTED is 120.
+      EXPECT_TRUE(FailsWithLastError(ERROR_CALL_NOT_IMPLEMENTED, resolve));
     }
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(testing::Message() << "row " << r);
@@ -132,16 +150,12 @@
     // A module is held first to show that a failed Load also gives up the earlier one. Callers
     // cannot count on the old library after a failed replacement.
     ASSERT_TRUE(library.Load(kSystemLibrary, kLoadFromSystemFolder));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(library.Load(kMissingLibrary, flagRows[i]));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_NOT_FOUND));
+    EXPECT_TRUE(FailsWithLastError(ERROR_DLL_NOT_FOUND, [&] { return library.Load(kMissingLibrary, flagRows[i]); }));
     EXPECT_EQ(library.Handle(), nullptr);
   }
   DynamicLibrary library;
-  SetLastError(0xdeadbeef);
   // A null name fails in the same way as a name that is not found.
-  EXPECT_FALSE(library.Load(nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_NOT_FOUND));
+  EXPECT_TRUE(FailsWithLastError(ERROR_DLL_NOT_FOUND, [&] { return library.Load(nullptr, 0); }));
   EXPECT_EQ(LoadLibraryWithFlags(nullptr, kLoadFromSystemFolder), nullptr);
 }
 
@@ -159,9 +173,8 @@
     // Makes the full path exactly as long as the row says. For C:\Windows\system32, which has 19
     // characters, the first row needs 1024 - 19 - 1 = 1004 letters.
     std::string name(static_cast<size_t>(pathLengths[i]) - used - separator, 'v');
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(LoadLibraryWithFlags(name.c_str(), kLoadFromSystemFolder), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_NOT_FOUND));
+    EXPECT_TRUE(FailsWithLastError(ERROR_DLL_NOT_FOUND,
+                                   [&] { return LoadLibraryWithFlags(name.c_str(), kLoadFromSystemFolder); }));
   }
 }
 
@@ -278,10 +291,8 @@
   EXPECT_TRUE(library.Unload());
 
   NamedLibrary absent(kMissingLibrary);
-  SetLastError(0xdeadbeef);
   // The slot is still null from the lookup before, so this call really has to try the load.
-  EXPECT_FALSE(absent.GetProcLazy(kSystemExport, &missing));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_NOT_FOUND));
+  EXPECT_TRUE(FailsWithLastError(ERROR_DLL_NOT_FOUND, [&] { return absent.GetProcLazy(kSystemExport, &missing); }));
   EXPECT_EQ(missing, nullptr);
 
   // The base class has no name to offer, so the lazy lookup has nothing to load and fails.
@@ -399,9 +410,7 @@
     // The hold wins over an address that was already found. It stays until it is lifted, so it is
     // released before the next row.
     HoldKernel32FunctionEmpty(rows[i], true);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(FindKernel32Function(rows[i]), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(FailsWithLastError(ERROR_CALL_NOT_IMPLEMENTED, [&] { return FindKernel32Function(rows[i]); }));
     HoldKernel32FunctionEmpty(rows[i], false);
     EXPECT_NE(FindKernel32Function(rows[i]), nullptr);
   }
@@ -428,18 +437,16 @@
   EXPECT_EQ(BoundEntry<TickFn>(kernel, "GetTickCount", &slot), tick);
 
   void* missingExport = nullptr;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(BoundEntry<TickFn>(kernel, "VqNoSuchExport", &missingExport), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsWithLastError(ERROR_CALL_NOT_IMPLEMENTED,
+                                 [&] { return BoundEntry<TickFn>(kernel, "VqNoSuchExport", &missingExport); }));
   EXPECT_EQ(missingExport, nullptr);
 
   SystemLibrary absent("vq-no-such-library.dll");
   void* absentSlot = nullptr;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(BoundEntry<TickFn>(absent, "GetTickCount", &absentSlot), nullptr);
   // A missing library gives 120 here and not the 1157 that DynamicLibrary::Load sets, so a caller
   // of BoundEntry sees one error for both kinds of absence.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsWithLastError(ERROR_CALL_NOT_IMPLEMENTED,
+                                 [&] { return BoundEntry<TickFn>(absent, "GetTickCount", &absentSlot); }));
   EXPECT_EQ(absent.Handle(), nullptr);
   kernel.Unload();
 }
